The frame tests leave several drawing and input rules unchecked. They do not show that a frame's start and finish enclose the layer calls, and only the order 7000 layer can register a patch. Late and overlapping patches are therefore untested, as is the planet list when order 3000 is absent but a higher order is present. Please cover these, along with drawing after a block is lifted, a nearer hover candidate, offers outside the overlay or after it is switched off, and both wheel directions. Existing checks must stay as strict, and stale comments should be corrected.

The expected logs in this fixture start at the first layer's prepare entry and stop at the last draw. They prove the order among layers, planets and the patch, but not that the scene's own preparation comes first or that its finishing comes last. If PrepareFrame moved after the layers' prepare pass, the first test would still pass, because nothing in the log marks that call.

The second limit is in LoggingLayer::Draw. The patch is registered only when fOrder is 7000, always over a fixed 10x10 rectangle at the origin, and the answer of TryAdd is discarded. Only one patch can therefore exist in a frame, always from the same layer. Two rules of the scene stay out of reach: a patch registered late is drawn at the end of the frame, and an overlapping patch is refused.

The comment above LoggingLayer is also wrong. It says the layer of order 10000 hands a label to the scene, but Draw has no branch for that order. I correct this comment rather than build a label, because labels are a separate subject and the patches are what the log already tracks.

The fixture can observe the frame's edges without any change to the scene, because PrepareFrame and FinishFrame are public virtual functions of TScene. I derive a small LoggingScene that logs around the base calls and use it as the fixture's scene. The base implementation still runs in both overrides, so the frame being tested is the real one.

The position of each log call relative to its base call matters. "begin" is pushed before TScene::PrepareFrame, and "end" is pushed after TScene::FinishFrame returns. Anything that the base functions might draw then falls between the two entries. A " gl" suffix records the useOpenGL argument, which gives the OpenGL part of the first test a direct check next to the absence of planets.

For the patches I considered adding another order to the condition in Draw, but that would hide more test data inside the stub. I prefer to pass an optional rectangle to the layer and let AddLayers take a map from order to rectangle. Each test then states which layers register patches and where. The map defaults to empty, so the tests that pass only orders compile as before and register nothing unless they ask for it.

With several patches possible, a bare "patch" entry is ambiguous, so LoggingPatch stores its layer's order and logs it. A false answer from TryAdd gets a "refused" entry. In that case the unique_ptr stays with the caller and the patch is destroyed when Draw returns, so a refusal cannot leak.

Take orders 1000, 7000 and 12000, where the last two want the rectangles (0, 0, 10, 10) and (5, 5, 15, 15). Under the present lines the layer of 12000 never registers anything, so the end of the log is "draw 7000", "patch", "draw 12000", and a broken overlap test would go unnoticed. Under the new lines the end is "draw 7000", "patch 7000", "draw 12000", "refused 12000", "end". If the last rectangle is (50, 50, 60, 60) instead, the patch is accepted and its entry comes after the last layer's draw and before "end".

The planet list has a narrower gap. The present comment says that a layer of order 3000 must be present, and the test beside it uses only 1000 and 2200. TScene documents the rule as the first layer of order 3000 or more. Orders 1000, 4000 and 5000 separate the two readings: an equality test would log no planets, while the documented rule logs them once, just before "draw 4000". I add that case and correct the comment.

The first test's check on gLog.front() has to move, because the front entry is now "begin gl". The prepare entry is checked at index 1, directly after the frame's start, so the check is no weaker than before. An ASSERT_GE on the size protects the indexing, and gLog.back() must be "end gl". The comment in PrepareDraw that speaks of the first entry changes to the first layer's entry.

The blocked test stops once it has seen an empty log, a pending redraw and an unchanged count. A scene that stayed blocked forever would pass it. I unblock the scene, draw again, and expect one whole frame and a change count of before + 2, which is the same increase that the first test expects of one frame. I make no claim about the pending flag after that frame, because I would first have to check when it is cleared.

The hover test offers distances 5, 7 and 9, each farther than the last, so the first record never has to give way. The new case offers 5 and then 3, and expects the nearer selection in record 0 together with its distance and its point (20, 30). I do not assert what happens to the displaced candidate, since that depends on whether the scene moves it or deletes it. A point at (500, 400) lies outside both rectangles and must be refused while the overlay is active. An offer made after the overlay is switched off must be refused too.

The wheel test covers upward elevation and outward zoom, so a dispatch that ignored the sign in either branch could pass. With key bit 0x1000 and -2 units I expect -4 elevation steps, following the two steps per unit that the existing case shows. With no key bit and 3 units I expect three inward zooms at (70, 80), and checking both coordinates also catches a swap of h and v. The key state 0x1200 combines the time bit with the elevation bit. The time bit wins, so neither counter moves.

The log stays a file-level vector, because LogPlanets is a plain function pointer and has no context argument through which it could reach a fixture member. The full-log comparisons are deliberate, since a duplicated or misplaced entry fails them as surely as a missing one. For the patch cases I draw a single frame per test. TScene may keep the previous frame's labels when nothing has changed, and a kept registry could change when a late patch is drawn in a second frame.

@@ -3,14 +3,17 @@
  * call order, change counts, blocked drawing, the timer tick, hover candidates and the mouse
  * wheel. SetUp clears gLog, installs LogPlanets as the scene's planet list drawer and sets a
  * 400x300 view, and TearDown removes the drawer again. AddLayers must run before DrawFrame so that
- * the scene's situation holds the layers. LoggingLayer records its prepare and draw calls, and its
- * order-7000 instance registers a LoggingPatch so that the patch's draw shows up in the same log.
- * WheelScene overrides the elevation and zoom hooks to count how OnMouseWheel dispatches.
+ * the scene's situation holds the layers. LoggingScene records where each frame begins and ends.
+ * LoggingLayer records its prepare and draw calls, and a layer given a patch rectangle registers a
+ * LoggingPatch so that the patch's draw shows up in the same log. WheelScene overrides the
+ * elevation and zoom hooks to count how OnMouseWheel dispatches.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,35 +45,56 @@
   TLayer* CreateLayer(TSituation*) override { return nullptr; }
 };
 
-// Logs its calls; the layer of order 7000 registers a string patch, the one of 10000 hands a
-// label to the scene.
+// Logs its calls; a layer given a patch rectangle also registers a patch over it at each draw.
 class LoggingLayer : public TLayer {
  public:
-  LoggingLayer(TSituation* situation, TLayerHandler* handler) : TLayer(situation, handler) {}
+  LoggingLayer(TSituation* situation, TLayerHandler* handler, std::optional<FRect> patchRect)
+      : TLayer(situation, handler), fPatchRect(patchRect) {}
   void PrepareDraw(TScene*, const FRect&, bool interactive) override {
     // The " i" suffix marks an interactive prepare, which the render-mode part of the first test
-    // looks for on the first entry.
+    // looks for on the first layer's entry.
     gLog.push_back("prepare " + std::to_string(fOrder) + (interactive ? " i" : ""));
   }
   void Draw(TScene* scene, const FRect&, bool) override {
     gLog.push_back("draw " + std::to_string(fOrder));
-    // Registers the patch only when the scene has a real-estate registry; the colliding rectangle
-    // filled in by TryAdd is not inspected.
-    if (fOrder == 7000 && scene->GetRealEstate()) {
-      std::unique_ptr<TRealEstatePatch> patch = std::make_unique<LoggingPatch>();
-      TRotatedRect colliding;
-      scene->GetRealEstate()->TryAdd(patch, colliding);
+    // Registers the patch only when the scene has a real-estate registry.
+    if (!fPatchRect || !scene->GetRealEstate()) return;
+    std::unique_ptr<TRealEstatePatch> patch = std::make_unique<LoggingPatch>(fOrder, *fPatchRect);
+    TRotatedRect colliding;
+    // A refused patch is never drawn, so the refusal gets an entry of its own; the colliding
+    // rectangle filled in by TryAdd is not inspected.
+    if (!scene->GetRealEstate()->TryAdd(patch, colliding)) {
+      gLog.push_back("refused " + std::to_string(fOrder));
     }
   }
-  // A 10x10 patch at the origin that logs before calling its base Draw, so the log shows where in
-  // the frame the scene draws registered patches.
+  // Logs its layer's order before calling its base Draw, so the log shows where in the frame the
+  // scene draws each registered patch.
   struct LoggingPatch : TRealEstatePatch {
-    LoggingPatch() : TRealEstatePatch(TRotatedRect(FRect(0, 0, 10, 10))) {}
+    LoggingPatch(SInt32 order, const FRect& rect)
+        : TRealEstatePatch(TRotatedRect(rect)), fLayerOrder(order) {}
     void Draw(TScene* scene) override {
-      gLog.push_back("patch");
+      gLog.push_back("patch " + std::to_string(fLayerOrder));
       TRealEstatePatch::Draw(scene);
     }
+    SInt32 fLayerOrder;
   };
+
+ private:
+  std::optional<FRect> fPatchRect;
+};
+
+// Encloses the entries of each frame: "begin" comes before the scene prepares anything, "end"
+// after it has finished. The " gl" suffix marks a frame drawn with OpenGL.
+class LoggingScene : public TScene {
+ public:
+  void PrepareFrame(bool useOpenGL) override {
+    gLog.push_back(std::string("begin") + (useOpenGL ? " gl" : ""));
+    TScene::PrepareFrame(useOpenGL);
+  }
+  void FinishFrame(bool useOpenGL) override {
+    TScene::FinishFrame(useOpenGL);
+    gLog.push_back(std::string("end") + (useOpenGL ? " gl" : ""));
+  }
 };
 
 // Its log entry shows where in the layer sequence the scene draws the planet list.
@@ -93,12 +117,17 @@
     // Closes only what was opened, matching the check in SetUp.
     if (fRes != -1) CloseResFile(fRes);
   }
-  void AddLayers(std::vector<SInt32> orders) {
+  // The patches map an order to the rectangle that the layer of that order registers.
+  void AddLayers(std::vector<SInt32> orders, std::map<SInt32, FRect> patches = {}) {
     for (SInt32 order : orders) {
       // fHandlers owns the handlers and keeps them alive while the layers, which are given raw
       // pointers to them, exist.
       fHandlers.push_back(std::make_unique<OrderHandler>(order));
-      fSituation.GetLayers().Append(new LoggingLayer(&fSituation, fHandlers.back().get()));
+      std::optional<FRect> patchRect;
+      const auto patch = patches.find(order);
+      if (patch != patches.end()) patchRect = patch->second;
+      fSituation.GetLayers().Append(
+          new LoggingLayer(&fSituation, fHandlers.back().get(), patchRect));
     }
     // Called after every layer is appended, so the scene is given the full list.
     fScene.SetSituation(&fSituation);
@@ -107,18 +136,19 @@
       OpenResFileAtPath(std::string(ORVANE_TEST_DATA_DIR) + "/" + kProgramResourceFileName);
   TSituation fSituation{nullptr};
   std::vector<std::unique_ptr<OrderHandler>> fHandlers;
-  TScene fScene;
-};
-
-// Expects every prepare in order before any draw, the planets between orders 1000 and 3000, and
-// the patch right after the layer of order 7000 that registered it.
+  LoggingScene fScene;
+};
+
+// Expects every prepare in order before any draw, the planets between orders 1000 and 3000, the
+// patch right after the layer of order 7000 that registered it, and all of it inside one frame.
 TEST_F(FramePipeline, LayersPrepareThenDrawInOrderWithPlanetsAndPatchesSlottedIn) {
-  AddLayers({1000, 3000, 7000, 10000});
+  AddLayers({1000, 3000, 7000, 10000}, {{7000, FRect(0, 0, 10, 10)}});
   const SInt32 before = fScene.GetChangeCount();
   fScene.DrawFrame();
-  EXPECT_EQ(gLog, (std::vector<std::string>{"prepare 1000", "prepare 3000", "prepare 7000",
-                                            "prepare 10000", "draw 1000", "planets", "draw 3000",
-                                            "draw 7000", "patch", "draw 10000"}));
+  EXPECT_EQ(gLog, (std::vector<std::string>{"begin", "prepare 1000", "prepare 3000",
+                                            "prepare 7000", "prepare 10000", "draw 1000",
+                                            "planets", "draw 3000", "draw 7000", "patch 7000",
+                                            "draw 10000", "end"}));
   // One DrawFrame is expected to raise the change count by exactly two.
   EXPECT_EQ(fScene.GetChangeCount(), before + 2);
   EXPECT_FALSE(fScene.IsFrameInProgress());
@@ -130,12 +160,46 @@
   fScene.SetOpenGLAvailable(true);
   fScene.SetRenderMode(2);
   fScene.DrawFrame();
-  EXPECT_EQ(gLog.front(), "prepare 1000 i");
+  ASSERT_GE(gLog.size(), 2u);
+  EXPECT_EQ(gLog[0], "begin gl");
+  EXPECT_EQ(gLog[1], "prepare 1000 i");
+  EXPECT_EQ(gLog.back(), "end gl");
   EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "planets"), 0);
 }
 
-// Per the expected log, the planet list is slotted in only when a layer of order 3000 is present;
-// order 2200 does not count.
+// The patches are drawn once more at the end of the frame, so one registered by the last layer
+// still appears, and the earlier one is not drawn a second time.
+TEST_F(FramePipeline, APatchOfTheLastLayerIsDrawnBeforeTheFrameEnds) {
+  AddLayers({1000, 3000, 7000, 10000, 12000},
+            {{7000, FRect(0, 0, 10, 10)}, {12000, FRect(50, 50, 60, 60)}});
+  fScene.DrawFrame();
+  EXPECT_EQ(gLog, (std::vector<std::string>{"begin", "prepare 1000", "prepare 3000",
+                                            "prepare 7000", "prepare 10000", "prepare 12000",
+                                            "draw 1000", "planets", "draw 3000", "draw 7000",
+                                            "patch 7000", "draw 10000", "draw 12000",
+                                            "patch 12000", "end"}));
+}
+
+// The earlier patch keeps its area: the later, overlapping one is refused and never drawn.
+TEST_F(FramePipeline, APatchOverAnEarlierOneIsRefused) {
+  AddLayers({1000, 7000, 12000}, {{7000, FRect(0, 0, 10, 10)}, {12000, FRect(5, 5, 15, 15)}});
+  fScene.DrawFrame();
+  EXPECT_EQ(gLog, (std::vector<std::string>{"begin", "prepare 1000", "prepare 7000",
+                                            "prepare 12000", "draw 1000", "planets", "draw 7000",
+                                            "patch 7000", "draw 12000", "refused 12000", "end"}));
+}
+
+// No layer has order 3000 itself: the planets come once, before the first layer above it.
+TEST_F(FramePipeline, ThePlanetListComesOnceBeforeTheFirstLayerAboveThreeThousand) {
+  AddLayers({1000, 4000, 5000});
+  fScene.DrawFrame();
+  EXPECT_EQ(gLog, (std::vector<std::string>{"begin", "prepare 1000", "prepare 4000",
+                                            "prepare 5000", "draw 1000", "planets", "draw 4000",
+                                            "draw 5000", "end"}));
+}
+
+// The planet list is slotted in only when a layer of order 3000 or more is present; order 2200
+// does not count.
 TEST_F(FramePipeline, WithoutALayerOfOrderThreeThousandNoPlanetList) {
   AddLayers({1000, 2200});
   fScene.DrawFrame();
@@ -152,6 +216,12 @@
   EXPECT_TRUE(gLog.empty());
   EXPECT_TRUE(fScene.IsBlockedDrawPending());
   EXPECT_EQ(fScene.GetChangeCount(), before);
+
+  // Once drawing is allowed again, the next DrawFrame draws one whole frame.
+  fScene.SetDrawingBlocked(false);
+  fScene.DrawFrame();
+  EXPECT_EQ(gLog, (std::vector<std::string>{"begin", "prepare 1000", "draw 1000", "end"}));
+  EXPECT_EQ(fScene.GetChangeCount(), before + 2);
 }
 
 TEST_F(FramePipeline, TheTickDrawsWhileTimeFlowsAndWaitsUnderTheLimit) {
@@ -195,6 +265,28 @@
   EXPECT_NE(fScene.GetHoverSelection(1), nullptr);
   // With both records filled, a farther candidate at distance 9 is refused.
   EXPECT_FALSE(fScene.OfferHoverCandidate(FPoint(10, 10), 9, new TTestSelection(4, 0, 9000, 4)));
+}
+
+// The first record belongs to the nearest candidate, whatever the order of the offers.
+TEST_F(FramePipeline, ANearerHoverCandidateTakesTheFirstRecord) {
+  AddLayers({1000});
+  const FRect overlay(0, 0, 100, 100);
+  const FRect view(0, 0, 400, 300);
+  fScene.SetLocationOverlay(true, overlay, view);
+  // Outside both rectangles even a close candidate is refused.
+  EXPECT_FALSE(fScene.OfferHoverCandidate(FPoint(500, 400), 1, new TTestSelection(1, 0, 9000, 1)));
+  EXPECT_EQ(fScene.GetHoverSelection(0), nullptr);
+
+  EXPECT_TRUE(fScene.OfferHoverCandidate(FPoint(10, 10), 5, new TTestSelection(2, 0, 9000, 2)));
+  auto* nearer = new TTestSelection(3, 0, 9000, 3);
+  EXPECT_TRUE(fScene.OfferHoverCandidate(FPoint(20, 30), 3, nearer));
+  EXPECT_EQ(fScene.GetHoverSelection(0), nearer);
+  EXPECT_EQ(fScene.GetHoverDistance(0), 3.0);
+  EXPECT_TRUE(fScene.GetHoverPoint(0) == FPoint(20, 30));
+
+  // With the overlay switched off again nothing is accepted.
+  fScene.SetLocationOverlay(false, overlay, view);
+  EXPECT_FALSE(fScene.OfferHoverCandidate(FPoint(10, 10), 1, new TTestSelection(4, 0, 9000, 4)));
 }
 
 }  // namespace
@@ -241,4 +333,21 @@
   EXPECT_EQ(scene.fElevations, 6);
 }
 
+TEST(SceneWheel, TheSignOfTheUnitsGivesTheDirectionAndTheTimeBitWins) {
+  WheelScene scene;
+  // Two steps down per negative unit with the key bit, and no zoom.
+  scene.OnMouseWheel(FPoint(50, 60), 0x1000, 1, -2);
+  EXPECT_EQ(scene.fElevations, -4);
+  EXPECT_EQ(scene.fZooms, 0);
+  // One zoom in per positive unit without it, about the wheel point.
+  scene.OnMouseWheel(FPoint(70, 80), 0, 1, 3);
+  EXPECT_EQ(scene.fZooms, 3);
+  EXPECT_EQ(scene.fPoint.h, 70);
+  EXPECT_EQ(scene.fPoint.v, 80);
+  // Bit 0x200 together with 0x1000 still goes to the time, so neither counter moves.
+  scene.OnMouseWheel(FPoint(50, 60), 0x1200, 1, 1);
+  EXPECT_EQ(scene.fElevations, -4);
+  EXPECT_EQ(scene.fZooms, 3);
+}
+
 }  // namespace
